The template size-level tests put every child at level 9 before a level is handed down, which is above any level the rules give. A rule that could only lower a child's level, and never raise it, would pass all the same. The tests also never give one template a second level, though an equation that is resized does just that. Please check the shared rules from a low starting level as well as a high one, including the templates with a missing child. Also check that a later level replaces an earlier one in both directions.

The helper template_with creates each slot with celem_box::create(0, 9) and then sets child->level to 9, for slots and stretchy symbols alike. That start is useful because a child the rule misses keeps a 9 that no rule hands down. It is also the only start the helper offers, so the table loop builds each node once, calls set_size_level once and compares once.

The weakness is that 9 lies above every level a rule is expected to give. Take the row with id 62, children "ssv" and level 1, which expects {1, 2, 1}. The children go from 9, 9, 9 to 1, 2, 1, so each one moves down. A faulty rule that kept the smaller of the old and new level would give the same three numbers, and the present check would accept it.

If the same row starts from 0, the two behaviours separate. A rule that simply assigns still gives {1, 2, 1}, while one that keeps the smaller value leaves {0, 0, 0} and fails. The high start has to stay, because a rule that kept the larger value would pass from 0 and is caught only from 9. I therefore run every row from both starts instead of swapping one for the other.

The starting level becomes an optional last parameter of template_with, with 9 as its default under the name untouched. Calls that pass only an id and a children string keep building what they build today. A second helper for low-level children would repeat the loop over the children string for the sake of one number. Since ceq::level is a std::uint8_t and the parameter is a std::uint32_t, like the level celem_box::create takes, I cast explicitly when assigning it, so that the narrowing is deliberate.

The rows for a missing child need some care. They expect a literal 9, as in {12, "ss", 0, {9, 9}}, and that 9 really means "whatever the child had before". From a start of 0 the right answer is {0, 0}, so a comparison with the literal would fail although the rule is correct. Writing untouched in those rows states the meaning, and a small function replaces that value with the actual start before the comparison. From the high start the expectation remains {9, 9}, so nothing is loosened.

I considered giving size_case a flag for incomplete templates, or a second expected vector per row. A flag would separate the expectation from the levels it describes, and a second vector would repeat the same numbers in each complete row. The marker only works while no rule hands down 9, which holds for the levels in this table. The comment on the constant says so, for whoever adds a row later.

A start of 0 is weaker for some rows. With id 11, children "s" and level 0, a rule that wrongly reached the lone slot would probably write 0, which looks the same as leaving it alone. The run from 9 still catches that, which is another reason to keep both. The failure message also has to name the start, because the same id and level now appear twice and would otherwise be ambiguous.

Fresh nodes at a low level still differ from a node that has already been through a rule, so I add a test that applies several levels to one template in turn. For id 17 the slot should read 1, then 2, then 1 again for levels 0, 1 and 0. For id 59 it should read 3, 4, 5 and 3 for levels 0, 1, 5 and 0. The final step of each sequence matters most: a rule that added to the child's own level, or refused to go back down, would show up there. These are the single-call results I know for the two ids, and set_size_level takes the level as an argument, so the history of the node should make no difference.

I limit the sequences to ids 17 and 59 because I am sure of their results at more than one level. Other ids would need expectations I would only be inferring from their family. The test compares the slot's level after every step rather than only at the end, so a failure names the step that went wrong. The one new header is algorithm, for std::replace, and the rest relies on calls the tests already make.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A template whose children are slots ('s') and stretchy symbols ('v'), all at level 9 so that
-// every child the rule reaches shows it.
-ceq_ptr template_with(std::uint32_t id, const char* children) {
+// The level children start at by default: no rule tested here hands it down, so that every child
+// the rule reaches shows it.
+constexpr std::uint32_t untouched = 9;
+
+// A template whose children are slots ('s') and stretchy symbols ('v'), all at the starting level.
+ceq_ptr template_with(std::uint32_t id, const char* children, std::uint32_t start = untouched) {
   ceq_ptr node = ceq::create(kind_template, id, 0);
   for (const char* c = children; *c != '\0'; ++c) {
-    ceq_ptr child = *c == 's' ? celem_box::create(0, 9) : ceq::create(kind_stretchy, 0, 0);
-    child->level = 9;
+    ceq_ptr child = *c == 's' ? celem_box::create(0, start) : ceq::create(kind_stretchy, 0, 0);
+    child->level = static_cast<std::uint8_t>(start);
     ceq_append_child(node.get(), std::move(child));
   }
   return node;
@@ -34,8 +38,15 @@
   std::uint32_t id;
   const char* children;
   std::uint32_t level;
-  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> expected;  // untouched: the child keeps its starting level
 };
+
+// The levels a case expects of children that started at the given level.
+std::vector<std::uint32_t> expected_from(const size_case& c, std::uint32_t start) {
+  std::vector<std::uint32_t> levels = c.expected;
+  std::replace(levels.begin(), levels.end(), untouched, start);
+  return levels;
+}
 
 TEST(TemplateSizeLevel, SharedRulesHandLevelsDown) {
   const size_case cases[] = {
@@ -56,20 +67,46 @@
       {57, "sv", 0, {0, 0}},
       {12, "ssv", 0, {0, 1, 0}},   // radicand, index and symbol
       {62, "ssv", 1, {1, 2, 1}},
-      {21, "ss", 0, {9, 9}},       // a missing child: nothing changes
-      {12, "ss", 0, {9, 9}},
-      {11, "s", 0, {9}},
+      {21, "ss", 0, {untouched, untouched}},  // a missing child: nothing changes
+      {12, "ss", 0, {untouched, untouched}},
+      {11, "s", 0, {untouched}},
   };
   for (const size_case& c : cases) {
-    const ceq_ptr node = template_with(c.id, c.children);
-    template_behaviour(c.id)->set_size_level(node.get(), c.level);
-    EXPECT_EQ(child_levels(node.get()), c.expected) << "id " << c.id << " level " << c.level;
+    // From above and from below: a rule sets the level, it does not only lower or raise it.
+    for (const std::uint32_t start : {untouched, 0u}) {
+      const ceq_ptr node = template_with(c.id, c.children, start);
+      template_behaviour(c.id)->set_size_level(node.get(), c.level);
+      EXPECT_EQ(child_levels(node.get()), expected_from(c, start))
+          << "id " << c.id << " level " << c.level << " from " << start;
+    }
   }
 }
 
 TEST(TemplateSizeLevel, NullTemplateIsIgnored) {
   for (const std::uint32_t id : {11u, 17u, 58u, 59u}) {
     EXPECT_NO_THROW(template_behaviour(id)->set_size_level(nullptr, 1)) << "id " << id;
+  }
+}
+
+TEST(TemplateSizeLevel, ALaterLevelReplacesTheEarlierOne) {
+  struct level_step {
+    std::uint32_t level;
+    std::uint32_t expected;
+  };
+  struct step_case {
+    std::uint32_t id;
+    std::vector<level_step> steps;
+  };
+  const step_case cases[] = {
+      {17, {{0, 1}, {1, 2}, {0, 1}}},
+      {59, {{0, 3}, {1, 4}, {5, 5}, {0, 3}}},
+  };
+  for (const step_case& c : cases) {
+    const ceq_ptr node = template_with(c.id, "s");
+    for (const level_step& step : c.steps) {
+      template_behaviour(c.id)->set_size_level(node.get(), step.level);
+      EXPECT_EQ(node->child->level, step.expected) << "id " << c.id << " level " << step.level;
+    }
   }
 }
 
